The known answers are checked against base64url_encoded_length, but base64url_decoded_length and the encoder that writes into a caller's buffer are not held to them. Have the tests cover both for every known answer, including decoding into an exactly sized buffer, because callers size memory from these lengths.

The comment above kKnownAnswers says that each row is checked in both directions and against base64url_encoded_length. It does not mention base64url_decoded_length, although the header offers that function as the counterpart for sizing a decode buffer. The header also declares an encode_base64url overload that fills a std::span<char> and promises to write exactly base64url_encoded_length(bytes.size()) characters. An off-by-one in either would matter to a caller that allocates from the computed length, and the row checks as that comment describes them would not point to it.

I want to reuse the kKnownAnswers rows, since each one already pairs the bytes with their text and so gives the expected length in both directions. A separate table of lengths would repeat the same facts. I prefer a test of its own to more assertions in an existing one, because a failure then says directly that buffer sizing is wrong. The comment on the table has to name the second length function as well.

For encoding, the buffer gets one character more than the computed length and is filled with '#', which is outside the alphabet. The header asks only for a buffer that is at least long enough, so the extra character is allowed, and it must still be '#' afterwards. For "foob", base64url_encoded_length(4) is 6, so the buffer starts as seven '#' characters and must end as "Zm9vYg#". A terminating zero or any other stray write past the sixth character fails the comparison.

For decoding, base64url_decoded_length(6) is 3 + 1 = 4, and "Zm9vYg" must decode into exactly 4 bytes of capacity without OutputTooSmall. I assert the length first, so that a wrong size is reported as such and not as a decode failure. The empty row is the edge case: both lengths are 0, the encode buffer stays "#", and decoding succeeds with a capacity of 0. The codec itself needs no change, because its declared contract already requires all of this.

@@ -35,8 +35,8 @@
   std::string text;
 };
 
-// Each row is checked in both directions and against base64url_encoded_length. For example, the 4
-// bytes of "foob" give 6 characters, with no padding.
+// Each row is checked in both directions and against base64url_encoded_length and
+// base64url_decoded_length. For example, the 4 bytes of "foob" give 6 characters, with no padding.
 const std::vector<KnownAnswer> kKnownAnswers = {
     {bytes_of(""), ""},
     {bytes_of("f"), "Zg"},
@@ -56,6 +56,22 @@
     EXPECT_EQ(encode_base64url(known.bytes), known.text);
     EXPECT_EQ(base64url_encoded_length(known.bytes.size()), known.text.size());
     const auto decoded = decode(known.text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, known.bytes);
+  }
+}
+
+// Callers size their buffers from the two length functions, so an exact fit has to be enough.
+TEST(Base64Url, KnownAnswersFitBuffersSizedByTheLengthFunctions) {
+  for (const auto& known : kKnownAnswers) {
+    SCOPED_TRACE(known.text);
+    // The extra '#' is outside the alphabet and shows any write past the encoded length.
+    std::string text(base64url_encoded_length(known.bytes.size()) + 1, '#');
+    encode_base64url(known.bytes, text);
+    EXPECT_EQ(text, known.text + '#');
+    const std::size_t decoded_length = base64url_decoded_length(known.text.size());
+    ASSERT_EQ(decoded_length, known.bytes.size());
+    const auto decoded = decode(known.text, decoded_length);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, known.bytes);
   }
